Changing the filter in the bus monitor throws away the user's place in the list. Someone who selects a time-out under one filter and then switches to another to see the traffic around it finds nothing selected, although that frame is still in the new list, and has to search for it by time. When the filter changes, a selected or current frame that also passes the new filter should stay selected or current, at whatever row it now has. A frame that the new filter hides may lose its selection. The frames listed under each filter must stay the same as today.

Today `setFilter()` stores the new filter and calls `rebuild()`. That function calls `beginResetModel()`, clears `m_seqs`, sets `m_scannedEnd` back to the store's first number and ends the reset, after which `sync()` fills the list again. The resulting list is correct, so the weakness is only in how the model announces the change to Qt.

A model reset tells every view that nothing known about the old rows is valid any more. Qt invalidates all persistent indexes, and the selection model clears its selection and its current index. For a filter change this says far more than is true. Many frames are often in both lists, and each one has a sequence number that identifies it before and after.

Take a store that holds frames 10 to 15, where 10 and 12 are read requests, 11 is a read reply, 13 is a time-out, 14 is a write request and 15 is its acknowledgement. Under `MonitorFilter::All` the rows are those six numbers, and the user selects row 3, which is frame 13. With the present code, `setFilter(MonitorFilter::Failures)` resets the model and leaves a single row for frame 13, but the persistent index on that frame is invalid and nothing is selected. Going back to `All` does not help, because that is another reset.

What I want is one change that says where each surviving frame has gone. Qt has a protocol for this: emit `layoutAboutToBeChanged()`, replace the data, move the persistent indexes with `changePersistentIndexList()`, then emit `layoutChanged()`. In the example, frame 13 moves from row 3 to row 0 under `Failures`, and from row 0 back to row 3 under `All`. Under `MonitorFilter::Writes` the list is 14 and 15, so the index on frame 13 becomes invalid, which is right because that frame is no longer shown.

The obvious alternative is to announce row removals and insertions, as `sync()` does. That suits `sync()`, because it drops rows at the front and appends at the end, so each step is one contiguous range. A filter change can touch rows anywhere. If kept and hidden frames alternate, each short run needs its own begin and end pair, and the view does work for each of them. The default capacity of the store is 100,000 frames, so I do not want the number of notifications to grow with the data. The layout protocol needs one pair of signals whatever the pattern is.

Another option is to keep the reset and have the window remember the selected sequence number and select it again afterwards. That would put the mapping in the window and force every other view of the model to repeat it. The model already owns the relation between rows and sequence numbers, so the mapping belongs here, and the public interface does not have to change.

The new list has to be complete before any index can be mapped, so I need the scan over the store separately from the insertion that follows it in `sync()`. I move that loop into a file-local function, `passingSeqs()`, which takes the store, a filter and a starting number. `sync()` calls it with `m_filter` and `m_scannedEnd`, and `setFilter()` calls it with the new filter and `store.firstSeq()`. The clamp to `firstSeq()` moves along with the loop, because `find()` is still dereferenced for each number. Both paths then apply the same rule, so the frames listed under a filter cannot differ between them.

The mapping itself is a lookup of a sequence number in the new list. The scan runs upwards, so the list is ascending and a binary search is enough. A second small function, `rowOf()`, returns the row, or -1 if the number is absent. Both functions need `<algorithm>`, which the file should include directly in any case because it already uses `std::max`.

The order of the steps matters. The selection model and the headers may create persistent indexes in response to `layoutAboutToBeChanged()`, so `persistentIndexList()` has to be read after that signal. The old rows must still be in `m_seqs` while I translate each index into a sequence number. I build the new indexes with `createIndex()` and not with `index()`, because `index()` checks the row against the current row count, which still belongs to the old list at that point.

Frames that the store has evicted need no special case. Suppose the rows are 3, 5 and 8 and the store now starts at 6. The new scan begins at 6, so a persistent index on frame 5 finds no row and becomes invalid, while one on frame 8 follows its frame if the filter passes it. The new list also takes in frames recorded since the last `sync()`, as a rebuild does today. `m_scannedEnd` therefore has to become `store.endSeq()`, otherwise the next `sync()` would append those frames a second time.

Choosing the filter that is already set also costs the selection today, because it goes through the same reset. In that case the existing rows are right apart from frames that have come or gone, so `setFilter()` can simply call `sync()` and return. The list ends up equal to a rebuilt one, and the view sees ordinary row changes.

`rebuild()` keeps its reset. The window calls it, probably after the recorder is cleared, and then no old frame is left for a selection to follow. I say so in a comment there, so that nobody wonders why the two functions differ. Three other comments become false and need correcting: the file header says that a changed filter goes through `rebuild()`, the remark on `m_scannedEnd` in `sync()` names only `rebuild()` as the point of retesting, and `recordAt()` says that rows are trimmed in `sync()` alone.

Callers will notice that `setFilter()` no longer emits `modelReset`. Code that listens for that signal to react to a filter change would have to listen for `layoutChanged` instead. I expect no such listener in the window, but this still has to be checked. The model also does not scroll the view; it only keeps the index valid, so bringing the selected row into sight remains a matter for the window. How Qt carries over a selection that covers the whole table when the row count changes is worth trying by hand.

A test should hold a `QPersistentModelIndex` on the time-out from the example. It should check that the index is at row 0 under `Failures`, back at row 3 under `All`, and invalid under `Writes`. It should compare `seqs()` after each change with that of a model freshly built over the same store with the same filter. It should also evict a frame before changing the filter, and call `sync()` directly after the change to confirm that it adds no row twice. Finally, it should set the same filter again and confirm that the index survives.

@@ -2,8 +2,9 @@
  * Presents the recorded frames to a table view without copying them: a row is just a sequence
  * number, looked up in the recorder's store when a cell is drawn. sync() moves the list on in two
  * steps, first dropping rows at the front, then appending new frames that pass the filter.
- * m_scannedEnd remembers how far the store has been looked at, and a changed filter sets it back
- * through rebuild().
+ * setFilter() swaps the whole list for that of the new filter and tells Qt the new row of each frame
+ * that stays, so that a selection follows its frame. m_scannedEnd remembers how far the store has
+ * been looked at; rebuild() sets it back and starts again with a reset.
  */
 #include "app/monitor/BusMonitorModel.h"
 
@@ -12,7 +13,34 @@
 #include <QBrush>
 #include <QFontDatabase>
 
+#include <algorithm>
+
 using namespace monitor;
+
+namespace {
+
+// The numbers of the stored frames from `from` on that pass the filter, ascending.
+std::vector<std::uint64_t> passingSeqs(const FrameStore &store, MonitorFilter filter, std::uint64_t from)
+{
+    std::vector<std::uint64_t> seqs;
+    // Starts no lower than firstSeq(): frames may have come and gone since `from` was noted, and
+    // find() is dereferenced for each number.
+    for (std::uint64_t seq = std::max(from, store.firstSeq()); seq < store.endSeq(); ++seq)
+        if (passes(filter, *store.find(seq)))
+            seqs.push_back(seq);
+    return seqs;
+}
+
+// The row of a frame in an ascending list of numbers, or -1 when it is not in the list.
+int rowOf(const std::vector<std::uint64_t> &seqs, std::uint64_t seq)
+{
+    const auto it = std::lower_bound(seqs.begin(), seqs.end(), seq);
+    if (it == seqs.end() || *it != seq)
+        return -1;
+    return int(it - seqs.begin());
+}
+
+} // namespace
 
 BusMonitorModel::BusMonitorModel(const TrafficRecorder &recorder, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,14 +62,9 @@
         m_seqs.erase(m_seqs.begin(), m_seqs.begin() + std::ptrdiff_t(gone));
         endRemoveRows();
     }
-    std::vector<std::uint64_t> fresh;
-    // Starts no lower than firstSeq(): frames may have come and gone since the last call, and
-    // find() is dereferenced for each number.
-    for (std::uint64_t seq = std::max(m_scannedEnd, store.firstSeq()); seq < store.endSeq(); ++seq)
-        if (passes(m_filter, *store.find(seq)))
-            fresh.push_back(seq);
-    // Also passes the frames the filter turned down, so they are not tested again before a
-    // rebuild().
+    const std::vector<std::uint64_t> fresh = passingSeqs(store, m_filter, m_scannedEnd);
+    // Also passes the frames the filter turned down, so they are not tested again before the
+    // filter changes or a rebuild().
     m_scannedEnd = store.endSeq();
     if (fresh.empty())
         return false;
@@ -54,12 +77,41 @@
 
 void BusMonitorModel::setFilter(MonitorFilter filter)
 {
+    // The rows are right already, apart from frames that have come or gone.
+    if (filter == m_filter) {
+        sync();
+        return;
+    }
+    const FrameStore &store = m_recorder.store();
+    const std::vector<std::uint64_t> shown = passingSeqs(store, filter, store.firstSeq());
+
+    // A layout change and not a run of insertions and removals: the two lists may differ at any
+    // row, and the view would have to follow each short run by itself.
+    emit layoutAboutToBeChanged();
+    // Read after the signal, because the selection and the headers may make their persistent
+    // indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        // With rows 3, 5, 8 and a new list 5, 9, an index on row 1 moves to row 0, and one on
+        // row 2 becomes invalid. A frame the store has dropped is not in the new list either.
+        const int row = rowOf(shown, m_seqs[std::size_t(old.row())]);
+        // createIndex(), because index() would check the row against the old list.
+        after.append(row < 0 ? QModelIndex() : createIndex(row, old.column()));
+    }
     m_filter = filter;
-    rebuild();
+    m_seqs.assign(shown.begin(), shown.end());
+    // The new list reaches to the newest frame, so the next sync() goes on from there.
+    m_scannedEnd = store.endSeq();
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 void BusMonitorModel::rebuild()
 {
+    // A reset, unlike in setFilter(): this is for a store that was cleared, where no old frame is
+    // left for a selection to follow.
     beginResetModel();
     m_seqs.clear();
     m_scannedEnd = m_recorder.store().firstSeq();
@@ -82,8 +134,8 @@
 {
     if (row < 0 || std::size_t(row) >= m_seqs.size())
         return nullptr;
-    // Rows are trimmed in sync() alone, so between two calls a row may name a frame the store has
-    // let go; data() answers a null record with an empty value.
+    // Rows follow the store only in sync(), setFilter() and rebuild(), so between two calls a row
+    // may name a frame the store has let go; data() answers a null record with an empty value.
     return m_recorder.store().find(m_seqs[std::size_t(row)]);
 }
 
